The access test for the files and folders that KESTRIN writes judges each path by its permission bits, and by its group where one was asked for. It never looks at who owns the path, although "the owner's alone" means little without that, and it does not notice a folder standing where a file belongs. Each row should also require that the path belongs to the account running the test, and that it is a file or a folder as the row intends. A path that was not made should be reported as missing. The present mode and group checks stay as they are.

The test reads each path once with `lstat` in `accessOf` and keeps two things from the result, the permission bits and the group. The loop then compares the mode with `row.privateMode` or `row.sharedMode`, and the group only when `shared && row.followsGroup` holds. The `struct stat` that `lstat` fills also carries the owner and the file type, and both are thrown away. The type is dropped by the mask `07777`, as the comment beside it says.

The owner matters because a mode such as 0600 only says what the owner may do, not who the owner is. If a path has mode 0600 but belongs to another account, say uid 0 while the test runs as uid 1000, the present comparison sees 0600 against 0600 and passes. In a round without a group nothing else is compared, so the row is green although the person who runs the program does not own the file. With the owner kept in `Access` and compared with `::geteuid()`, the same path gives 0 against 1000 and the row fails.

The type leaves a similar gap. A folder with mode 0600 at the place where an export is expected gives 0600 after the mask and passes today. I want that row to fail with "folder" where "file" was expected. A symbolic link is read as itself by `lstat`, and on Linux it has mode 0777, so it already fails on its mode. Naming it as neither file nor folder simply makes the failure easier to understand.

For the expected type I could add another field to `Row` and set it in every folder row. The expected modes already carry that information, though: folders are expected with 0700 or 0750, files with 0600, 0640 or 0660. The owner's search bit, 0100, is therefore set in a folder's modes and clear in a file's. Deriving the type from that bit keeps the table as it is and leaves no second value that could contradict the first. The rule is not obvious to someone adding a row, so it needs a comment where the two modes are declared.

I keep the type as a short text rather than as raw `S_IFMT` bits. The mode is already compared as text so that a failure shows octal, and a failure that reads "folder" against "file" follows the same idea. Since these are C strings, the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The classification belongs in a small helper next to `Access`, using the `S_ISDIR` and `S_ISREG` macros from `sys/stat.h`, which the test already includes.

A missing path needs care. Today it gives mode 0 and group -1, and it fails because each row expects at least 0600, but mode 0 does not say plainly that nothing is there. If the members of `Access` default to "missing", mode 0, owner -1 and group -1, the failed `lstat` can return a default-constructed value. The existing mode comparison then still fails as before, and the type comparison, placed ahead of it, says "missing" first. The group default moves from 0 to -1, but both return paths set or imply the group, so no comparison changes.

The new expectations should hold with the program as it stands. A process that creates a file or folder gives it its own effective user as owner, and the paths are made either in this process or by the tool that it starts, which presumably runs under the same account. The comparison uses the effective user rather than the real one because file creation uses the effective user. The umask affects only the permission bits, so the same owner and type are expected in each round.

Both new checks must be `EXPECT`, not `ASSERT`: the loop runs under a changed process umask, and leaving it early would skip the restoring call. They apply to each row in each round, including the rows exempt from the group comparison, because the user's own files should belong to the user too. The opening comment describes the test in terms of access, so it should also mention the owner and the type. The comment on `accessOf` has to list the new values for a missing path.

@@ -2,7 +2,8 @@
 // everything (000) and under the usual one (022): files with a person's data or the settings
 // are the owner's alone, or also readable by the installation's group where it was made with
 // one; folders likewise. The installation tool, the print dialog's PDF file, the export
-// dialog, the user's own settings and the recovery file of a run in progress.
+// dialog, the user's own settings and the recovery file of a run in progress. Each must also
+// belong to the account that runs the test, and be a file or a folder as its row intends.
 #include "admintool.h"
 #include "appstate.h"
 #include "exportdata.h"
@@ -29,24 +30,35 @@
 
 namespace {
 
-// The permission bits and owning group of one path, read together so that a row can be checked
-// against a single look at the file.
+// The kind, permission bits, owner and group of one path, read together so that a row can be
+// checked against a single look at the file. The defaults describe a path with nothing there.
 struct Access {
+    const char* kind = "missing";
     unsigned mode = 0;
-    gid_t group = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
 };
 
+// The file type in the words that the failure texts show. The rows make only files and folders,
+// so links, pipes and devices need no names of their own.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    return S_ISREG(mode) ? "file" : "neither file nor folder";
+}
+
 // Reads the path with lstat, so a symbolic link is judged by itself and not by its target. A path
-// that is missing gives mode 0 and group -1; as each row below expects at least 0600, a file that
-// was not made fails its row.
+// that is missing gives the kind "missing", mode 0 and owner and group -1; as each row below
+// expects a file or a folder with at least 0600, one that was not made fails its row.
 Access accessOf(const QString& path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {0, gid_t(-1)};
-    // The mask drops the file type but keeps the set-ID and sticky bits: 0100600 becomes 0600,
-    // while 042750 becomes 02750 and so differs from an expected 0750.
-    return {unsigned(st.st_mode & 07777), st.st_gid};
+        return {};
+    // The mask drops the file type, which `kind` tells, but keeps the set-ID and sticky bits:
+    // 0100600 becomes 0600, while 042750 becomes 02750 and so differs from an expected 0750.
+    return {kindOf(st.st_mode), unsigned(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
 // A group other than this account's own where the system has one, so that the group a file
@@ -111,6 +123,8 @@
     struct Row {
         const char* what;
         std::function<QString(const Round&)> make; // returns the path it made
+        // The owner's search bit (0100) is set in a folder's modes and clear in a file's, so the
+        // modes also tell which of the two the row makes.
         unsigned privateMode, sharedMode;
         bool followsGroup; // shared with the installation's group where it has one
     };
@@ -250,6 +264,12 @@
                 const QString path = row.make(round);
                 const Access got = accessOf(path);
                 const unsigned expected = shared ? row.sharedMode : row.privateMode;
+                // Compared first, so that a path that was not made is reported as missing before
+                // its mode is.
+                EXPECT_STREQ(got.kind, (expected & 0100) ? "folder" : "file")
+                    << path.toStdString();
+                // The mode tells what the owner may do, but not who the owner is.
+                EXPECT_EQ(got.owner, ::geteuid()) << path.toStdString();
                 // Compared as text so that a failure shows octal modes and not decimal numbers.
                 EXPECT_EQ(octal(got.mode), octal(expected)) << path.toStdString();
                 // The group is compared only where one was asked for; the user's own files and the
